The iron sight mask always ends in a hard line: the opaque area stops abruptly at the edge of the view holes. Definition authors cannot ask for the soft, darkening rim that a real eyepiece shows.

A mask definition should accept an optional number "fSoftEdge", from 0 to 1. It says how far the mask colour fades out into the view, as a share of the way from the hole's edge to the centre of the view. It should work with one hole or two. Definitions without it, or with 0, must look exactly as they do today.

The mask is built once at load. BuildMask writes triangle fans that cover the area outside the holes, and the vertices it hands to Append carry one colour per call. Along the hole's edge the picture therefore jumps from the full mask colour to nothing. LoadMask reads the radius, squash, distance and colour of the mask, and none of these can soften that jump.

The fade needs geometry inside the hole whose colour varies from vertex to vertex. SScreenVertex already has a colour per vertex, and ParseColour reads an alpha channel, so a strip with the mask colour on its outer side and the same colour at alpha 0 on its inner side gives a linear fade. This relies on the mask material blending by vertex alpha and not culling by winding. Both are probably so, but they should be checked on screen.

The strips must follow exactly the edge that the fans draw, or thin gaps will show. I could compute the ellipse arcs a second time, but the fans have their own details: the corner loop adds a lift to its arc points, and the middle fans end at a computed point on the centre line. I prefer to keep the edge points of each fan as it is built. In every fan the edge starts at the third point. A corner fan has steps + 1 of them before its closing point, and a middle fan has its arc points plus the closing point.

The inner side of the strip is the same edge scaled toward (cx, cy). Scaling toward each hole's own centre looks more natural for a single ellipse, but with two holes the left and right strips would then part at the centre line. With a common centre, a point on the line x = cx keeps its x, so both sides meet there. This suits holes that contain the view centre. The distance is limited to kIronSightMaxDistance, which is 2, so D is at most R, and this holds for any squash of 0 or more. A strongly negative squash with a large distance can part the holes, and the fade then still points at the middle of the view.

A negative distance swaps the two hole centres, because LoadMask allows values down to -kIronSightMaxDistance. The corner arcs then run across the centre line into an area that the opposite fan already covers. A strip built from those points would reach across the middle for no reason. I limit the x of each kept point to its own side of cx. Points that crossed end up on the line itself, and so do their scaled partners, so the triangles between them have no area. For a distance of 0 or more this changes at most a rounding error.

Take cx 400, cy 300, a radius of 0.8, a squash of 0.25, a distance of 0 and 8 steps. That gives R 240 and Rx 300. Today each corner fan has 12 vertices and 10 triangles, the four of them make 48 vertices, and an "fSoftEdge" of 0.25 in the definition is simply never read.

With the new behaviour and the same "fSoftEdge" of 0.25, each corner also keeps 9 edge points and gets a strip of 18 vertices and 16 triangles. The rightmost edge point (700, 300) has the mask colour, and its partner sits at (625, 300) with alpha 0. The top of the right half, (400, 60), pairs with (400, 120). The mask then takes 48 + 72 = 120 vertices in 8 batches. The fans come first in both the buffer and the batch list, so their positions do not depend on the option.

Buffer space is the main risk, since a strip needs two vertices per edge point and the solid buffer holds kIronSightSolidVertices, which is 8192. I build the strips only after all the fans, so the soft edge can never push out a part of the mask itself. A missing fan would expose a part of the screen that should be covered, while a missing fade only costs looks.

The strips are also added all together or not at all. Append refuses any single primitive that does not fit, which would leave one quarter of the hole soft and the others hard. I add up the room for all the strips first and, when it is too little, call ReportOverflow with the same text the fans use. At 1024 steps and distance 0 the four fans take 4112 vertices and the strips would need 8200, so that mask keeps its hard edge and gives the usual warning. At 512 steps the sum is 2064 + 4104 = 6168, which fits an empty buffer.

The parameters of BuildMask are declared in the class header, and so are the m_fMask members. SSolidWriter is only forward-declared there, and LoadMask already fills one just before it calls BuildMask. A softEdge field in it, 0 by default, carries the value without touching any declaration. Nothing needs the value after the load, because a definition that is read again goes through LoadMask once more.

For the value itself I follow the handling of "fDistance": a non-finite number becomes 0 and anything else is clamped, here to 0..1. A missing attribute should answer 0 like the other floats of the mask. At 0 no edge is kept and BuildMask returns right after the fans, so existing definitions get the same vertices and the same batches. At 1 the inner points all fall on the view centre, and the fade spans the whole hole.

Few steps need a look too. With 0 steps a corner fan has a single arc point, and one point makes no strip, so such an edge is not kept. A middle fan whose arc stops at once is left with only its closing point and is skipped for the same reason. Every kept edge therefore has at least two points, and every strip at least two triangles.

Append writes a single colour, and I leave it that way because the solid circles probably use it as well. The new helper appends the strip through it and then sets the colour of every second vertex, which is still in locked memory. The alternative is another colour parameter that all other calls would have to repeat. Failure handling needs nothing new, because LoadMask already cuts the batch list back to its earlier size when the unlock fails.

A test should load the mask above and compare vertex and batch counts with and without "fSoftEdge", then check one outer and inner pair by position and colour. It should also cover a distance of 1, where the middle fans get strips, a value of 3 behaving like 1, a negative value behaving like 0, and the 1024-step case keeping all its fans and no strip.

@@ -69,6 +69,9 @@
 	// after the buffer unlocks successfully.
 	int used = 0;
 	uint32_t colour = 0;
+	// How far the mask fades into its holes, from 0 (a hard edge) to 1 (as far as the centre of the
+	// view).
+	float softEdge = 0.0f;
 	// These are filled by ScreenDepth before any vertex is written.
 	float z = 0.0f, rhw = 100.0f;
 };
@@ -107,6 +110,29 @@
 	return batch;
 }
 
+// Appends a strip that fades the colour out from an edge toward centre. The outer points are those
+// of the edge, with the colour as given. Each inner point lies the share softness of the way from
+// its outer point to centre and has the same colour with alpha 0. The edge has at least two points,
+// and the caller has checked that the strip fits.
+SDrawBatch AppendSoftEdge(SScreenVertex* base, int start, int& used, const std::vector<SPoint>& edge, SPoint centre,
+                          float softness, uint32_t colour, float z, float rhw)
+{
+	const float scale = 1.0f - softness;
+	std::vector<SPoint> points;
+	points.reserve(2 * edge.size());
+	for (const SPoint& p : edge) {
+		points.push_back(p);
+		points.push_back({(p.x - centre.x) * scale + centre.x, (p.y - centre.y) * scale + centre.y});
+	}
+	const int first = used;
+	const int primitives = static_cast<int>(points.size()) - 2;
+	const SDrawBatch batch = Append(base, start, used, points, PRIM_TRIANGLESTRIP, primitives, colour, z, rhw);
+	// Append gives all vertices one colour; every second one is an inner point.
+	for (int i = first + 1; i < used; i += 2)
+		base[i].colour = colour & 0x00FFFFFFu;
+	return batch;
+}
+
 }  // namespace
 
 // Covers the area outside one or two elliptical holes with fans. cx and cy are the offset centre.
@@ -114,6 +140,9 @@
 // cx. For example, cy 300 and radius 0.8 give R 240; squash 0.25 gives Rx 300; distance 1 gives
 // centres at cx ± 120. dA is a quarter turn split into steps segments, and steps 0 makes every arc
 // point coincide.
+// With out.softEdge above 0, strips along the holes' edge follow the fans and fade the colour out
+// toward (cx, cy). Scaling toward this common centre, not toward each hole's own, makes the strips
+// of the two holes meet on the centre line.
 void CIronSight::BuildMask(SSolidWriter& out, int steps, float radius, float squash, float distance, uint32_t colour)
 {
 	const float cx = m_fScaleX * 0.5f + m_fOffsetX, cy = m_fScaleY * 0.5f + m_fOffsetY;
@@ -131,6 +160,19 @@
 			m_Batches.Add(batch);
 		else
 			ReportOverflow(m_bSolidOverflowReported, "solid geometry");
+	};
+	// For a soft edge, the points of each fan that lie on a hole's edge are kept until all the fans
+	// are built. They start at the fan's third point.
+	std::vector<std::vector<SPoint>> edges;
+	auto keepEdge = [&](int count, bool left) {
+		// A single point makes no strip.
+		if (!(out.softEdge > 0.0f) || count < 2)
+			return;
+		edges.emplace_back(points.begin() + 2, points.begin() + 2 + count);
+		// With a negative distance the arcs run across the centre line, into the area the opposite
+		// fan covers. Points moved back onto the line give triangles without area there.
+		for (SPoint& p : edges.back())
+			p.x = left ? std::min(p.x, cx) : std::max(p.x, cx);
 	};
 	// The corner fans: centre, second, steps + 1 arc points, last.
 	struct SCorner
@@ -162,6 +204,8 @@
 		}
 		points.push_back(c.last);
 		add(steps + 2);
+		// The last point lies on the screen's edge, not on the hole's.
+		keepEdge(steps + 1, c.centre.x < cx);
 	}
 	// At distance 0 the holes coincide and the four corners cover everything. Otherwise gaps are
 	// left above and below where the holes meet.
@@ -196,8 +240,24 @@
 			}
 			points.push_back({cx, m.lastY});
 			add(1 + arc);
-		}
-	}
+			// Here the last point is where the two holes' edges meet, so it belongs to the edge.
+			keepEdge(arc + 1, m.left);
+		}
+	}
+	if (edges.empty())
+		return;
+	// The strips come after all the fans, so they never take a fan's room, and they are added all
+	// together or not at all: a hole that is soft in some quarters only would look broken.
+	int needed = 0;
+	for (const std::vector<SPoint>& edge : edges)
+		needed += 2 * static_cast<int>(edge.size());
+	if (out.start + out.used + needed > kIronSightSolidVertices) {
+		ReportOverflow(m_bSolidOverflowReported, "solid geometry");
+		return;
+	}
+	for (const std::vector<SPoint>& edge : edges)
+		m_Batches.Add(AppendSoftEdge(out.base, out.start, out.used, edge, SPoint{cx, cy}, out.softEdge, colour, out.z,
+		                             out.rhw));
 }
 
 // Any earlier mask is cleared first. iSteps is clamped to [0, kIronSightMaxSteps], and fDistance
@@ -214,6 +274,11 @@
 	const float squash = odb ? odb->QueryFloatValue(key, "fSquash", nullptr) : 0.0f;
 	float distance = odb ? odb->QueryFloatValue(key, "fDistance", nullptr) : 0.0f;
 	distance = std::isfinite(distance) ? std::clamp(distance, -kIronSightMaxDistance, kIronSightMaxDistance) : 0.0f;
+	// Optional: the share of the way from the holes' edge to the centre of the view over which the
+	// mask fades out. It is clamped to [0, 1], with a non-finite value becoming 0, and 0 keeps the
+	// hard edge.
+	float softEdge = odb ? odb->QueryFloatValue(key, "fSoftEdge", nullptr) : 0.0f;
+	softEdge = std::isfinite(softEdge) ? std::clamp(softEdge, 0.0f, 1.0f) : 0.0f;
 	const uint32_t colour = ParseColour(odb ? odb->QueryStringValue(key, "sColor", static_cast<const char*>(nullptr)) : nullptr);
 	m_iMaskSteps = steps;
 	m_fMaskRadius = radius;
@@ -233,6 +298,7 @@
 	SSolidWriter out;
 	out.base = static_cast<SScreenVertex*>(data);
 	out.start = m_iSolidVertices;
+	out.softEdge = softEdge;
 	ScreenDepth(out.z, out.rhw);
 	BuildMask(out, steps, radius, squash, distance, colour);
 	if (m_pSolidBuffer->Unlock() != 1) {
